The catalog re-key benchmark prints its ratio against the hand-written UPDATE next to the goal of 3, but it exits with 0 whatever the ratio is. A script or build job therefore cannot tell a missed goal from a met one without parsing the printed line. Add an `--enforce_goal` option that makes the program exit with 1 and say why on stderr when the ratio is above the goal, or when either benchmark yields no time to compare. Without the option, the printed output and the exit code must stay as they are.

The program already computes what matters here: main divides `ours` by `peer` and prints the quotient beside the text "goal <= 3". After that it calls `benchmark::Shutdown()` and returns a literal 0. The goal exists only as a digit inside a format string, so nothing in the program ever compares the ratio with it. A person reading the console can judge the result, but a script that looks at the exit code cannot.

Two sets of times show the gap. If `ours` is 8 ms and `peer` is 2 ms, the present lines print "ratio 4.00 (goal <= 3)" and exit with 0. If `ours` is 6 ms and `peer` is 2 ms, they print "ratio 3.00 (goal <= 3)" and also exit with 0. With `--enforce_goal`, the first case still prints its line, then writes "--enforce_goal: ratio 4.0000 is above the goal of 3" to stderr and exits with 1. The second case exits with 0, because the goal includes 3 itself and the comparison is a strict `>`.

I make this an option rather than the new default. A benchmark run on a busy laptop can miss the goal for reasons unrelated to the code, and someone exploring the numbers should not get a failing exit code for it. Whoever runs the program today without the option keeps exit code 0. The alternative is to let a script parse the printed line, but that ties the script to the wording and to a ratio rounded to two decimals.

The rounding deserves care. A ratio of 3.004 prints as 3.00 in the existing line, yet it is above the goal. The check therefore uses the unrounded quotient, and the failure message shows four decimals, so this case reads 3.0040 instead of seeming to contradict itself. I also move the goal into one constant, `kGoalRatio`, which both the printed line and the check use. With `%g` the value 3.0 prints as "3", so the existing text does not change.

A missing time is the other case that needs a decision. The comment in main says that an absent key reads as 0, and the ratio is printed only when `peer` is above zero. If a filter leaves out the hand-written benchmark, the present program prints no ratio and exits with 0. If the filter leaves out `BM_updateSubfolder` instead, `ours` is 0 and the ratio comes out as 0.00, which would pass a naive comparison. An enforced goal that was never measured should not count as met, so the check requires both times to be above zero and otherwise returns 1 with its own message. The printed line keeps its present condition.

For reading the option, I look through the arguments after `benchmark::Initialize`. That call takes out the flags the benchmark library recognises and leaves the rest in `argv`, so `--enforce_goal` is still there and can be combined with the library's flags. Other leftover arguments are ignored today, and I keep that, because rejecting them would change the outcome for existing command lines. The price is that a misspelt option is still ignored silently, so the comment at the top of the file gives the exact spelling.

The option judges time and nothing else. The methods of `fileInfo` do not report failure: they log and return a neutral value. A re-key that failed early would therefore probably look fast and meet the goal. Checking that the rows really moved is a separate question about the benchmark bodies, and I leave it out of the exit code.

A check of this work should pin down the exit code for a ratio of exactly 3, for one slightly above it such as 3.004, and for a zero on either side. Real timings cannot be steered to those values, which is one reason to keep the decision in a small function that takes the two times. On the command line, a filter that selects only one of the two benchmarks together with `--enforce_goal` should exit with 1 every time, and the same filter without the option should exit with 0.

@@ -1,5 +1,7 @@
 // Re-keying 10,000 records below a folder in a catalog of 100,000, against the
 // same work done by one hand-written statement over the same rows, in the same run.
+// With --enforce_goal the program exits with 1 when the ratio of the two is above the goal, or
+// when one of the two was not measured; without it the ratio is only printed.
 #include "catalog/fileInfo.h"
 #include "platform/Paths.h"
 
@@ -15,6 +17,9 @@
 
 constexpr int kTotalRecords = 100000;
 constexpr int kBelowFolder = 10000;
+// The re-key may take at most this many times as long as the hand-written statement.
+constexpr double kGoalRatio = 3.0;
+const char kEnforceGoalOption[] = "--enforce_goal";
 const char kFolderA[] = "/bench/docs/a";
 const char kFolderB[] = "/bench/docs/b";
 
@@ -122,11 +127,40 @@
     }
 };
 
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == option)
+            return true;
+    }
+    return false;
+}
+
+// The exit code under --enforce_goal: 0 when the goal is met, else 1 with the reason on stderr.
+int enforcedExitCode(double ours, double peer)
+{
+    // A benchmark left out by a filter has no time, and a goal that was not measured is not met.
+    if (ours <= 0 || peer <= 0) {
+        std::fprintf(stderr, "%s: both benchmarks must run to compare them\n", kEnforceGoalOption);
+        return 1;
+    }
+    const double ratio = ours / peer;
+    if (ratio > kGoalRatio) {
+        // Four decimals, so that 3.004 does not read as the 3.00 that would meet the goal.
+        std::fprintf(stderr, "%s: ratio %.4f is above the goal of %g\n", kEnforceGoalOption, ratio,
+                     kGoalRatio);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; ours is among what is left.
+    const bool enforceGoal = hasOption(argc, argv, kEnforceGoalOption);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // MinTime(2.0) adds the min_time suffix to each run name; an absent key reads as 0 through
@@ -136,8 +170,9 @@
     // The ratio is printed only when the hand-written time is above zero, e.g. 6 ms against 2 ms
     // gives 3.00, the goal's limit.
     if (peer > 0)
-        std::printf("catalog re-key of %d records in %d: %.2f ms, hand-written UPDATE %.2f ms, ratio %.2f (goal <= 3)\n",
-                    kBelowFolder, kTotalRecords, ours, peer, ours / peer);
+        std::printf("catalog re-key of %d records in %d: %.2f ms, hand-written UPDATE %.2f ms, ratio %.2f (goal <= %g)\n",
+                    kBelowFolder, kTotalRecords, ours, peer, ours / peer, kGoalRatio);
+    const int exitCode = enforceGoal ? enforcedExitCode(ours, peer) : 0;
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
